In the dialog that lists a sub-ledger's fields, the commands look the same whatever the list holds. 修改 and 删除 can be chosen on an empty list and then silently do nothing, and 上移 and 下移 stay available for a field that has no neighbour on that side. The user cannot tell a command that does not apply from one that failed. Change, delete, move up and move down should be available only when the current field allows them, also after the list is sorted by a column. Keyboard focus must not slip to a different command button when one becomes unavailable.

The dialog gives its five commands as actions, and nothing in the constructor relates those actions to the contents of the list. The checks sit inside the commands. `EditAction1Execute` asks `currentField` for a record and does nothing when there is none, and the delete and move commands return early in the same way. That keeps the data safe, but the user gets no sign that the command did not apply.

The moves have a second form of the same problem. `move` checks only that a current field exists. For the first field of three, 上移 still goes on to `MoveUp` and then to the requery that the comment there describes, although no field stands before it. The swap itself probably ends without effect, so the user sees a list that has not changed and no reason for it.

What I want is one place that works out what the current field allows, and a connection that repeats this whenever the list changes. Change and delete need a current field. Moving up also needs another field that does not come later, and moving down needs another field that does not come earlier. Adding needs no field at all, so that action stays out of it and remains usable on an empty list.

The obvious test for the edges is the row number: row 0 cannot go up, and the last row cannot go down. I reject that because the grid sorts its data set when a header is clicked, and after that the row number says nothing about the display order of the fields. `FldIndex` holds that order, so I compare the `FldIndex` of the current row with that of the other rows. I take it that `MoveUp` and `MoveDown` swap neighbours in this order too, which still has to be checked in the set.

Take three fields with `FldIndex` 1, 2 and 3, and the first one current. Today all four field commands can be chosen. With the new rule, 2 <= 1 and 3 <= 1 are both false, so up is unavailable, while 2 >= 1 is true, so down is available. Now sort the rows by label so that their indexes read 3, 1, 2, and make row 0 current. The new rule allows up and refuses down, which is right for the field with index 3. A test on row numbers would give exactly the opposite.

Equal indexes deserve a decision. Stored data may hold two fields with the same `FldIndex`, and a strict comparison would refuse both directions for such a pair. I therefore let a tie count as a possible neighbour on both sides. At worst a move is offered that changes nothing, which is how it behaves today, whereas blocking a move that could work would be a loss. A single field has no other row to compare with, so neither move is offered for it.

The check runs inside the data set's own announcements, so it must be careful about what it asks. `RecordCount` finishes a result that is being read in slices, and the grid makes later statements read that way. Finishing the read while the set is still announcing its reset is a re-entrancy I do not want to depend on. `LoadedCount` only says how many rows are in, and `rowsLoaded` tells me when more arrive, so the answer corrects itself.

For the same reason I do not trust the current row blindly. A row may be announced as removed before the cursor has settled on another one, and then `RecNo` could point just past the rows that are left. The check treats a row number below 0, or at or above the loaded count, as no current field. The announcement that follows the cursor's change then brings the right answer. I listen to resets, loaded, changed, inserted and removed rows, cursor changes and state changes, because any of these can alter the result.

Updating the actions through a queued connection would avoid those intermediate states, but it would leave them stale until the event loop runs. Code that stores the first field and triggers the edit action straight away would then find it still disabled. The direct connection is safer, and the work is one short pass over the fields of one sub-ledger.

Disabling has a side effect on the keyboard. When Qt disables the widget that has the focus, it passes the focus to the next one. Someone who presses the space bar on 上移 until the field reaches the top would then land on another button, and one more press would run that command. A requery may also close the set for a moment, which would disable the button briefly even in the middle of the list. So I remember the focused widget before a command changes the set, and give the focus back afterwards. If that widget has ended up disabled, the grid takes the focus, where a stray key press runs no button.

The same protection belongs around the field dialog and around deletion, since both change the set and can start from a button. A small scoped object serves all three places, and because it acts in its destructor it also covers a command that leaves with an exception. Whether the buttons made by `CommandColumn` take over the enabled state of their actions has to be confirmed. They probably do, as each button stands for one action, and a disabled action does not run when triggered in either case.

The destructor needs attention too. It already unbinds the grid, because the grid outlives the set. The new connections have the dialog as their receiver, and the dialog's `QObject` part also outlives the set, which is a member. If the set announces anything while it is being destroyed, the handler would read a set that is half gone. So I disconnect the set from the dialog before the members are destroyed.

I leave the command methods' own checks in place. They are public, and tests call the move and delete methods directly without going through an action, so an empty list must still be harmless there. A direct call to move the first field up also keeps doing what it does now. The double-click already goes through `m_editAction`, so it follows the new state without further work, and only its comment needs to say so.

The helpers can be free functions in an unnamed namespace, because the dialog already exposes its set, its grid and its actions through public accessors. That keeps the class declaration as it is. The first update runs at the end of the constructor, once the actions and their buttons exist, so the dialog opens in the correct state without waiting for a signal.

A test should open a sub-ledger without fields and expect only the add action to be enabled. With three fields it should step through the rows and expect up to be refused on the first, both moves to be allowed on the middle one, and down to be refused on the last. It should repeat this with the set sorted by `FldLabel`, and check that deleting the only field disables the four field actions. With the focus on a button, a move to the edge should leave the focus on the grid.

@@ -4,6 +4,7 @@
  * which gives nothing for an inactive or empty list. It then edits, drops or moves that field
  * through the same set. Adding and changing go through TAccountFieldEditFrm, with the set's
  * SaveRec as the save handler, so each change is stored as soon as its dialog is confirmed.
+ * The actions follow the set: those that the current field does not allow are disabled.
  */
 #include "accountfieldlistfrm.h"
 
@@ -19,6 +20,81 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the current field allows. Adding a field needs no current one, so it is not listed here.
+struct RAllowedCommands {
+    bool Change = false; // changing and deleting
+    bool Up = false;
+    bool Down = false;
+};
+
+// Looks only at the rows loaded so far: this runs while the set announces a change, and asking
+// for the record count would finish a read in slices inside that announcement.
+RAllowedCommands AllowedCommands(const TAccountfieldsSet &fields)
+{
+    RAllowedCommands allowed;
+    const TDataSet &q = fields.Query();
+    const int current = q.RecNo();
+    // the cursor may still stand on a row that has just gone
+    if (!q.Active() || current < 0 || current >= q.LoadedCount())
+        return allowed;
+    allowed.Change = true;
+    // Places are compared by FldIndex, because the grid may have sorted the rows by another
+    // column. Fields that share an index count as neighbours on both sides.
+    const int place = q.CellValue(current, fields.FldIndexFld).toInt();
+    for (int row = 0; row < q.LoadedCount(); ++row) {
+        if (row == current)
+            continue;
+        const int other = q.CellValue(row, fields.FldIndexFld).toInt();
+        allowed.Up = allowed.Up || other <= place;
+        allowed.Down = allowed.Down || other >= place;
+    }
+    return allowed;
+}
+
+// Enables the actions now and again after every change of the rows or of the current one.
+void FollowCurrentField(TAccountFieldListFrm *frm)
+{
+    const auto update = [frm] {
+        const RAllowedCommands allowed = AllowedCommands(frm->Fields());
+        frm->EditAction1()->setEnabled(allowed.Change);
+        frm->DeleteAction1()->setEnabled(allowed.Change);
+        frm->UpAction1()->setEnabled(allowed.Up);
+        frm->DownAction1()->setEnabled(allowed.Down);
+    };
+    const TDataSet *q = &frm->Fields().Query();
+    QObject::connect(q, &TDataSet::reset, frm, update);
+    QObject::connect(q, &TDataSet::rowsLoaded, frm, update);
+    QObject::connect(q, &TDataSet::rowChanged, frm, update);
+    QObject::connect(q, &TDataSet::rowInserted, frm, update);
+    QObject::connect(q, &TDataSet::rowRemoved, frm, update);
+    QObject::connect(q, &TDataSet::currentChanged, frm, update);
+    QObject::connect(q, &TDataSet::stateChanged, frm, update);
+    update();
+}
+
+// Qt passes the focus on when the focused button is disabled, even for a moment, and the next
+// key press would then run another command. This gives the focus back at the end of a command,
+// or to the grid when the button has stayed disabled.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(const TAccountFieldListFrm &frm) : m_grid(frm.Grid()), m_focused(frm.focusWidget()) {}
+    ~TFocusKeeper()
+    {
+        if (m_focused)
+            (m_focused->isEnabled() ? m_focused : m_grid)->setFocus();
+    }
+    TFocusKeeper(const TFocusKeeper &) = delete;
+    TFocusKeeper &operator=(const TFocusKeeper &) = delete;
+
+private:
+    QWidget *m_grid;
+    QWidget *m_focused;
+};
+
+} // namespace
 
 TAccountFieldListFrm::TAccountFieldListFrm(const RAccount &account, QWidget *parent)
     : QDialog(parent), TaFrm(this), m_account(account), m_grid(new TzwGridcx(this))
@@ -36,8 +112,9 @@
     m_grid->SetDefaultLayout(ShownColumnsLayout(m_fields.Query(), {QStringLiteral("FldLabel"), QStringLiteral("FldIndex"),
                                                                    QStringLiteral("FldNote")}));
     m_grid->LoadLayout(LayoutKey);
-    // A double-click goes through the action, so it takes the same path as the "修改" button. The
-    // lambda only runs after m_editAction has been set below.
+    // A double-click goes through the action, so it takes the same path as the "修改" button and
+    // does nothing while the action is disabled. The lambda only runs after m_editAction has been
+    // set below.
     m_grid->SetOnDblClick([this] { m_editAction->trigger(); });
 
     m_newAction = NewCommandAction(this, QStringLiteral("添加"), "NewAction1", QStyle::SP_FileIcon, &TAccountFieldListFrm::NewAction1Execute);
@@ -57,10 +134,16 @@
     auto *row = new QHBoxLayout(this);
     row->addWidget(m_grid, 1);
     row->addLayout(CommandColumn(this, {m_newAction, m_editAction, m_deleteAction, m_upAction, m_downAction}, m_close));
+
+    // last, when the actions and their buttons exist
+    FollowCurrentField(this);
 }
 
 TAccountFieldListFrm::~TAccountFieldListFrm()
 {
+    // The dialog's QObject part outlives the set, so the set must not call back while it is being
+    // destroyed.
+    m_fields.Query().disconnect(this);
     // the grid, a child, outlives the set it shows
     m_grid->SetDataSet(nullptr);
 }
@@ -84,6 +167,7 @@
 {
     // The record is a copy, so the field dialog's changes reach the database only through SaveRec,
     // never through the caller's record.
+    const TFocusKeeper keeper(*this);
     TAccountFieldEditFrm::Execute(rec, [this](RAccountfield &r) { return m_fields.SaveRec(r); }, m_fields, this);
 }
 
@@ -98,7 +182,8 @@
 
 void TAccountFieldListFrm::EditAction1Execute()
 {
-    // an empty list has no field to change
+    // An empty list has no field to change. Its action is disabled then, but the command can also
+    // be called directly.
     RAccountfield rec;
     if (currentField(rec))
         editField(rec);
@@ -109,6 +194,7 @@
     RAccountfield rec;
     if (!currentField(rec))
         return;
+    const TFocusKeeper keeper(*this);
     // The field is dropped only after confirmation, because the warning says its data goes with
     // it.
     if (ConfirmOkCancel(QStringLiteral("\r\n确定要删除该字段吗? 相关数据也会被删除!\t"), MessageBoxes::Kind::Warning))
@@ -120,6 +206,8 @@
     RAccountfield rec;
     if (!currentField(rec))
         return;
+    // a field that reaches the end of the list disables the button that moved it
+    const TFocusKeeper keeper(*this);
     // The set does the reordering. Without the requery below, the grid would still show the old
     // order.
     if (up)
